The thread count test sets Graphe_fils and TRACEMORPH_THREADS piecemeal, so several checks rest on a value left by an earlier line, and the first three on whatever environment the test program was started with. Make each check state the setting, the environment value and the size it runs under, without the repeated setup. Every present expectation must be kept, so that a check can be read or moved alone.

Besides the processors allowed, Nombre_fils depends on three inputs: the setting Graphe_fils, the environment variable TRACEMORPH_THREADS and the number of sources. The test passes only the last one at the call. The other two are process-wide state, changed by separate setenv calls and assignments between the checks. The check for 100 sources after the value "2", for example, never mentions "2". The check that forces 5 threads also runs under that same leftover "2", although its comment is about ignoring the environment.

The first three checks have a more concrete weakness: they set neither input. TearDown clears both, but only after a test has finished, so it does not protect the first test that runs in a process. Suppose this test runs alone on a machine with 8 allowed processors, from a shell that exports TRACEMORPH_THREADS=2. Nombre_fils(1000) is then capped at 2, while attendu(4) is 4, and the check fails although the code is right. Once the variable is explicitly unset before the call, the same check gets 4 and passes.

I want one small helper in the fixture that takes the setting, the environment value and the size, puts the first two in place and returns Nombre_fils for the third. A null environment value means the variable is unset, which has to stay distinct from the empty string, because the empty string is one of the malformed values the loop tries. The fixture is the natural home, since TearDown there already manages the same two pieces of state. TearDown stays as it is, so nothing leaks into whichever test runs next.

A table of cases, as a loop over a local struct, would also make the inputs explicit. I prefer direct calls here: the expected values mix constants with attendu(4) and attendu(2), the malformed values already have their own loop with a message, and a failing EXPECT_EQ on its own line points straight at the case. Merely unsetting the variable at the top of the test would cure the dependence on the shell, but would leave the later checks leaning on each other.

The conditions have to carry over exactly. The malformed values still run with the setting at 0 and 20000 sources, and still print the quoted value on failure. The value "2" is still tried with both 20000 and 100 sources. The forced setting 5 keeps "2" as its environment and 10 as its size, so it still gives 5, and the setting 1 keeps "4" with 20000 sources and still gives 1. The boundary between 999 and 1000 sources stays pinned, now with the variable known to be unset. No expected value changes, and only the test code is involved.

@@ -21,6 +21,16 @@
     {
         Graphe_fils = 0;
         unsetenv("TRACEMORPH_THREADS");
+    }
+
+    // Threads for n sources under the setting `reglage` and the value `env`
+    // of $TRACEMORPH_THREADS (null: not set).
+    static int Fils_pour(int reglage, const char* env, int n)
+    {
+        Graphe_fils = reglage;
+        if (env) setenv("TRACEMORPH_THREADS", env, 1);
+        else unsetenv("TRACEMORPH_THREADS");
+        return Nombre_fils(n);
     }
 };
 
@@ -83,21 +93,16 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof ensemble, &ensemble), 0);
     const int processeurs = CPU_COUNT(&ensemble);
     auto attendu = [&](int plafond) { return processeurs < plafond ? processeurs : plafond; };
-    EXPECT_EQ(Nombre_fils(100), 1);        // a small drawing: one thread
-    EXPECT_EQ(Nombre_fils(999), 1);
-    EXPECT_EQ(Nombre_fils(1000), attendu(4));
+    EXPECT_EQ(Fils_pour(0, nullptr, 100), 1);  // a small drawing: one thread
+    EXPECT_EQ(Fils_pour(0, nullptr, 999), 1);
+    EXPECT_EQ(Fils_pour(0, nullptr, 1000), attendu(4));
     for (const char* mauvais : {"", "abc", "0", "-2", "3x"}) {
-        setenv("TRACEMORPH_THREADS", mauvais, 1);
-        EXPECT_EQ(Nombre_fils(20000), attendu(4)) << '"' << mauvais << '"';
+        EXPECT_EQ(Fils_pour(0, mauvais, 20000), attendu(4)) << '"' << mauvais << '"';
     }
-    setenv("TRACEMORPH_THREADS", "1", 1);
-    EXPECT_EQ(Nombre_fils(20000), 1);
-    setenv("TRACEMORPH_THREADS", "2", 1);
-    EXPECT_EQ(Nombre_fils(20000), attendu(2));
-    EXPECT_EQ(Nombre_fils(100), 1);
-    Graphe_fils = 5;  // forced, whatever the size and the environment
-    EXPECT_EQ(Nombre_fils(10), 5);
-    Graphe_fils = 1;
-    setenv("TRACEMORPH_THREADS", "4", 1);
-    EXPECT_EQ(Nombre_fils(20000), 1);
+    EXPECT_EQ(Fils_pour(0, "1", 20000), 1);
+    EXPECT_EQ(Fils_pour(0, "2", 20000), attendu(2));
+    EXPECT_EQ(Fils_pour(0, "2", 100), 1);
+    // Forced, whatever the size and the environment.
+    EXPECT_EQ(Fils_pour(5, "2", 10), 5);
+    EXPECT_EQ(Fils_pour(1, "4", 20000), 1);
 }
